The decryption file tests check result codes more strictly than they check what is left on disk. The earlier output they start from is shorter than every plaintext written over it, so stale bytes after a new result could go unnoticed. The two entry points are also not held to the same cases: for a container reached by a second name, each is tried in one direction. Please make the tests cover a longer earlier output, a container of an unsupported version, a container given as its own output under the same path, and untouched inputs, with both entry points treated alike.

These tests exist to pin two things for a decryption: the result code, and what the files hold afterwards. The first half is done well. The second half has blind spots, because of how the starting state is chosen and how the calls are paired. The library can be entirely correct today and the tests would still be too weak to notice certain regressions.

The main cause is `kPreviousOutput`. It is the text "an earlier output", which is 17 bytes. `ResultAndOutput` writes it to the output before each call so that the call has something to replace. A replacement that leaves old bytes behind only shows when the old file is longer than the new content, and 17 bytes is shorter than any plaintext these containers decrypt to. Even an empty body is followed by a seal trailer with a 256-byte signature.

The `NoSeal` row shows this with numbers. Its body is `kBody`, 30000 bytes, and the whole plaintext is expected to stay. Suppose a faulty version wrote from the start of the existing file without emptying it. Over 17 bytes the result is exactly 30000 bytes, so the present comparison passes. Over an earlier output of 50000 bytes the same fault leaves a 50000-byte file whose last 20000 bytes are old, and the comparison with `left` fails.

The present rows are not completely blind here. `NoKey` expects an empty output, so an output that is never emptied would still hold its 17 bytes there and fail. What slips through is a fault that empties the file only on some paths, for instance only when the session key is unavailable. Sealed containers can hide it as well, because cutting the trailer off also shortens the file. Starting every row from a longer file closes that gap without relying on which path does the emptying.

I keep the short earlier output next to the long one instead of replacing it. Growing over a short file and shrinking from a long one are different situations, and the short case is checked today, so it should stay. A second constant, `kLongPreviousOutput`, made with `Pattern` at 50000 bytes, is enough. `Pattern` also gives it a different seed from the bodies, so leftover bytes do not look like the expected content.

The second weakness is how the entry points are paired. In the test for a container named twice, `QVE_Helper::Decrypt` gets the real path as input and the other name as output, while `DecryptQveFile` gets them the other way round. With the hard link, that means `Decrypt` is never given the link as its input, and `DecryptQveFile` is never given the link as its output. If either function resolved its two paths differently, half of the combinations would not reveal it.

I considered just writing the missing calls next to the existing ones. That doubles blocks that already differ only in how the paths are passed, and it is how the asymmetry probably arose. A small table, `kEntryPoints`, holds a name and a function pointer for each entry point, both taking wide strings and returning `int`. Every test that should treat them alike loops over it. The C function receives `c_str()` of the same strings, so it gets the same arguments as before. Lambdas without captures convert to plain function pointers, so nothing heavier is needed.

The same test lacks the simplest case: the output path being literally the input path. The contract says the two paths must name different files, and the hard link and symbolic link on POSIX, like the alternative spellings on Windows, are already refused with `OutputOpenFailed`. The identical path belongs in both platform tables. The container is compared after each call, so a failure points at the direction that damaged it. The last part, where a missing output counts as another file, only checks for `Success` at present; I also want the plaintext in that new file and the container unchanged.

The container table has no row for a header that cannot be accepted. A version one above `kContainerVersion` is the plainest example, because every other field stays valid. The expected result is `HeaderInvalid` with an empty output, which is what the library's public header says `DecryptQveFile` leaves after that result. An empty output is also where the longer earlier file matters most: 50000 bytes have to become none.

In `PathTable` the output is checked once, after both calls. A call that damages it is caught in the end, but the message does not say which entry point did it. Writing and checking per call fixes that. I also compare the input container after every call, since a path that fails to open is no reason to touch the other file. The container has to be built once and kept for this, because `Build` wraps the session key with RSA encryption, which is probably randomized, so a second build need not give the same bytes.

The block about an empty output keeping its mode checks the permissions but not the content, so a file that kept its mode and stayed empty would satisfy it as long as `Success` came back. Comparing with `body` settles that. The empty file and its permissions are set up again for each entry point, because after the first call the output holds 20000 bytes and the second call would no longer start from the state the comment describes.

The write-only case runs only `Decrypt`, and only over the short file. There the body is 20000 bytes and the output must hold exactly that although verification never takes place. I run both entry points over both earlier outputs. The file has to be readable and writable again before the next round, and the existing step that restores its permissions before reading already does this. `AsNobody` is described as handing over the folder only for the duration of the child, so calling it several times in one test should be fine.

Nested loops make failures harder to place, so each round opens with `SCOPED_TRACE`, which names the entry point and either the row or the size of the earlier output. That is clearer than streaming the same text into every expectation, and GoogleTest is already in use here. I stay with `EXPECT_EQ` throughout, so that one failing combination does not hide the others.

No expectation is loosened: the result codes and contents asserted today are still asserted. What needs checking is that the longer earlier output passes on each platform, particularly for `NoSeal` and in the write-only case, where no seal check follows the writing. On Windows the same-path row is the one to watch, next to the case and trailing-dot spellings. If any of these failed, the fault would lie in the library and not in the expectation, since the contract describes the output as the decrypted container alone.

@@ -15,7 +15,22 @@
 using QVE_Helper::DecryptResult;
 constexpr auto kBad = QVE_Helper::BadSignature, kOk = QVE_Helper::Success;
 
+// Earlier outputs: one shorter than every plaintext written over it, one longer.
 const Bytes kPreviousOutput = BytesOf("an earlier output");
+const Bytes kLongPreviousOutput = Pattern(50000, 9);
+
+// The contract's two entry points, which must do the same.
+const struct EntryPoint {
+  const char* name;
+  int (*decrypt)(const std::wstring& input, const std::wstring& output);
+} kEntryPoints[] = {
+    {"Decrypt", [](const std::wstring& input, const std::wstring& output) {
+       return int(QVE_Helper::Decrypt(input, output));
+     }},
+    {"DecryptQveFile", [](const std::wstring& input, const std::wstring& output) {
+       return int(DecryptQveFile(input.c_str(), output.c_str()));
+     }},
+};
 
 // What the output file holds afterwards.
 enum class Left { Nothing, Body, WholePlaintext };
@@ -30,21 +45,25 @@
 };
 class DecryptContainer : public ::testing::TestWithParam<ContainerRow> {};
 
-// Both entry points on each row; the output held an earlier file before.
+// Both entry points on each row; the output held a shorter or a longer file before.
 TEST_P(DecryptContainer, ResultAndOutput) {
   const ContainerRow& row = GetParam();
   TempDir dir;
   const fs::path input = dir / "in.qves", output = dir / "out.bin";
-  WriteFile(input, row.container.Build());
+  const Bytes container = row.container.Build();
+  WriteFile(input, container);
   const Bytes left = row.left == Left::Nothing ? Bytes{}
                      : row.left == Left::Body  ? row.container.body
                                                : row.container.Plaintext();
-  WriteFile(output, kPreviousOutput);
-  EXPECT_EQ(Decrypt(input, output), row.result);
-  EXPECT_EQ(ReadFile(output), left);
-  WriteFile(output, kPreviousOutput);
-  EXPECT_EQ(DecryptQveFile(WidePath(input).c_str(), WidePath(output).c_str()), row.result);
-  EXPECT_EQ(ReadFile(output), left);
+  for (const Bytes& earlier : {kPreviousOutput, kLongPreviousOutput}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " over " + std::to_string(earlier.size()) + " bytes");
+      WriteFile(output, earlier);
+      EXPECT_EQ(entry.decrypt(WidePath(input), WidePath(output)), row.result);
+      EXPECT_EQ(ReadFile(output), left);
+      EXPECT_EQ(ReadFile(input), container);
+    }
+  }
 }
 
 // clang-format off
@@ -55,6 +74,8 @@
     {.name = "BodyOf4096", .container = {.body = Pattern(4096)}},
     {.name = "NoKey", .container = {.records = {{WrappedFor(kKeyId11, KeyBlock(Container{}.sessionKey))}}, .body = kBody},
      .result = QVE_Helper::SessionKeyUnavailable, .left = Left::Nothing},
+    {.name = "UnsupportedVersion", .container = {.version = kContainerVersion + 1, .body = kBody},
+     .result = QVE_Helper::HeaderInvalid, .left = Left::Nothing},
     {.name = "NoSeal", .container = {.body = kBody, .seal = std::nullopt}, .result = QVE_Helper::NoSeal, .left = Left::WholePlaintext},
     {.name = "OneByteChanged", .container = {.body = kBody, .seal = Seal{.signedData = Concat(Head(kBody, 29999), {{std::uint8_t(kBody.back() ^ 1)}})}}, .result = kBad},
     {.name = "KeyIdOfTheDecryptionKey", .container = {.body = kBody, .seal = Seal{.keyId = kKeyId10}}, .result = kBad},
@@ -66,7 +87,8 @@
 TEST(Decrypt, PathTable) {
   TempDir dir;
   const Bytes body = Pattern(20000, 4);
-  WriteFile(dir / "in.qves", Container{.body = body}.Build());
+  const Bytes container = Container{.body = body}.Build();
+  WriteFile(dir / "in.qves", container);
   WriteFile(dir / "big.qves", Container{.body = Pattern(2 * kFileBlockSize + 20000)}.Build());
   fs::create_directory(dir / "folder");
   const fs::path in = dir / "in.qves", out = dir / "out.bin";
@@ -93,17 +115,24 @@
 #endif
   };
   for (const auto& row : rows) {
-    WriteFile(out, kPreviousOutput);
-    EXPECT_EQ(QVE_Helper::Decrypt(row.input, row.output), row.expected) << row.name;
-    EXPECT_EQ(DecryptQveFile(row.input.c_str(), row.output.c_str()), row.expected) << row.name;
-    EXPECT_EQ(ReadFile(out), kPreviousOutput) << row.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(row.name) + ", " + entry.name);
+      WriteFile(out, kPreviousOutput);
+      EXPECT_EQ(entry.decrypt(row.input, row.output), row.expected);
+      EXPECT_EQ(ReadFile(out), kPreviousOutput);
+      EXPECT_EQ(ReadFile(in), container);
+    }
   }
 #ifndef _WIN32
   // An empty output keeps its mode: a caller may have made it private.
-  WriteFile(out, Bytes{});
-  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Decrypt(in, out), QVE_Helper::Success);
-  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WriteFile(out, Bytes{});
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entry.decrypt(WidePath(in), WidePath(out)), QVE_Helper::Success);
+    EXPECT_EQ(ReadFile(out), body);
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 #endif
 }
 
@@ -116,22 +145,31 @@
   const std::wstring input = WidePath(in), folder = WidePath(dir.path());
 #ifdef _WIN32
   fs::create_directory(dir / "sub");
-  const std::pair<const char*, std::wstring> rows[] = {{"another case", folder + L"\\IN.Qves"},
+  const std::pair<const char*, std::wstring> rows[] = {{"the same path", input},
+                                                       {"another case", folder + L"\\IN.Qves"},
                                                        {"..\\", folder + L"\\sub\\..\\in.qves"},
                                                        {"a trailing dot", input + L"."}};
 #else
   fs::create_hard_link(in, dir / "hard");
   fs::create_symlink("in.qves", dir / "soft");
-  const std::pair<const char*, std::wstring> rows[] = {{"a hard link", WidePath(dir / "hard")},
+  const std::pair<const char*, std::wstring> rows[] = {{"the same path", input},
+                                                       {"a hard link", WidePath(dir / "hard")},
                                                        {"a symbolic link", WidePath(dir / "soft")}};
 #endif
-  for (const auto& [name, output] : rows) {
-    EXPECT_EQ(QVE_Helper::Decrypt(input, output), QVE_Helper::OutputOpenFailed) << name;
-    EXPECT_EQ(DecryptQveFile(output.c_str(), input.c_str()), QVE_Helper::OutputOpenFailed) << name;
-    EXPECT_EQ(ReadFile(in), container) << name;
+  for (const auto& [name, alias] : rows) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(name) + ", " + entry.name);
+      // The second name as the output, then as the input.
+      EXPECT_EQ(entry.decrypt(input, alias), QVE_Helper::OutputOpenFailed);
+      EXPECT_EQ(ReadFile(in), container);
+      EXPECT_EQ(entry.decrypt(alias, input), QVE_Helper::OutputOpenFailed);
+      EXPECT_EQ(ReadFile(in), container);
+    }
   }
   // A missing output is another file.
   EXPECT_EQ(Decrypt(in, dir / "IN.QVES.out"), QVE_Helper::Success);
+  EXPECT_EQ(ReadFile(dir / "IN.QVES.out"), Pattern(20000, 5));
+  EXPECT_EQ(ReadFile(in), container);
 }
 
 #ifndef _WIN32
@@ -139,14 +177,20 @@
 TEST(Decrypt, AnOutputThatCannotBeReadBackIsNotVerified) {
   TempDir dir;
   const Bytes body = Pattern(20000, 4);
-  WriteFile(dir / "in.qves", Container{.body = body}.Build());
-  WriteFile(dir / "out.bin", kPreviousOutput);
-  fs::permissions(dir / "out.bin", fs::perms::owner_write);
-  const int status =
-      AsNobody(dir.path(), [&] { return int(Decrypt(dir / "in.qves", dir / "out.bin")); });
-  EXPECT_EQ(status, QVE_Helper::OutputReopenFailed);
-  fs::permissions(dir / "out.bin", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadFile(dir / "out.bin"), body);
+  const fs::path in = dir / "in.qves", out = dir / "out.bin";
+  WriteFile(in, Container{.body = body}.Build());
+  for (const Bytes& earlier : {kPreviousOutput, kLongPreviousOutput}) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " over " + std::to_string(earlier.size()) + " bytes");
+      WriteFile(out, earlier);
+      fs::permissions(out, fs::perms::owner_write);
+      const int status =
+          AsNobody(dir.path(), [&] { return entry.decrypt(WidePath(in), WidePath(out)); });
+      EXPECT_EQ(status, QVE_Helper::OutputReopenFailed);
+      fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(ReadFile(out), body);
+    }
+  }
 }
 #endif
 
